Several status HUD tests promise more than they check. The cut-bar test never looks at which texture a bar is cut from, and it claims independence from the percent setting without turning that setting on. The counter bar's minimum left distance is never reached. The out-of-range icon slot call has no expectation after it, and hiding the creature bar on request is untested. Some texture and icon checks also crash when an image shows no region. Please make these tests prove what they describe and fail readably, without weakening existing checks.

The common fault in these tests is that a comment or a test name states a behaviour while the assertions below it would pass without that behaviour. I want to close those gaps in one pass, because they share the same few questions: which texture a bar is cut from, which icon an image shows, and which slots are shown.

I start with the cut bars. The present assertions compare the image width, the region width and the text. None of them asks for the texture, so a health bar cut from the mana texture would pass as long as the widths agreed. After the change, each case also requires the health bar to be cut from `Assets::getStatusBarHealth()` and the mana bar from `Assets::getStatusBarMana()`.

The same test says that its texts never follow the percent setting, but the lines around that comment do not switch the setting. For a current of 50 and a maximum of 200 the expected text is "50/200". If `setHealth` wrongly honoured the setting, it would give "25%" only while the setting is on, so the present check would probably miss it. I repeat the two setter calls and both text checks with the setting on and then off. Ending with off means that the next case starts from the same state as the first.

The cooldown test has a different weakness. Its first grey check is guarded by `ASSERT_NE`, but the later ones call `regionOf(*ui.manaBar())->getTexture()` directly. `regionOf` gives null when the drawable is missing or of another type, so a regression there would crash the test program and hide the results of the remaining tests. The weather test has the same problem, because its `iconOf` lambda can return null and the result is dereferenced at once.

Repeating an `ASSERT_NE` before every such check would work, but it would add four more assertions to the cooldown test and still leave three copies of the region lookup. I prefer two helpers on the fixture that return `::testing::AssertionResult`. `cutFrom` compares the texture, and `showsIcon` compares the region with an entry of the status symbol sheet. Both report a missing region as a failure with a message. They compare the same values as today, so no check becomes looser.

`showsIcon` also covers two cases of its own. A slot's `getActor<fw::Image>()` gives null if the slot holds no image, so the helper takes a pointer and reports that. It also checks the index against the sheet's size before reading the entry, so a shorter sheet gives a message rather than an out-of-range access.

With `cutFrom` in place, the cooldown test can also say something about the other bar. A cooldown concerns mana, yet nothing here would notice if the health bar went grey as well. I cut health to 30 of 60 while the cooldown of 4 is running and expect the health texture. I ask again after the stats message that carries a cooldown of 3, since that message reaches the HUD through another call.

For the creature bar, a separate test is clearer than a longer timing test. `CreatureBar` promises that the fraction is clamped to 0..1 and that each report restarts the five seconds. A report of -1 for a second creature has to give that creature's name and a fill width of 0. `hideCreatureBar` then has to hide the group at once. A new report must open the bar again for its own five seconds: 4.9 s later it is still visible, and another 0.2 s later it is gone. If the earlier report's timer were still running, it would end about 2 s after the new report, so the check at 4.9 s would expose it.

The icon row test shows that clearing the normal mask leaves the wide one alone, but it does not show the reverse. With the normal mask at 0x20 and the wide mask cleared, only slot 11 should remain, and it should stand at `x0`. Clearing the normal mask as well should leave no slot shown. I compare the list of shown slots instead of single flags, so an unexpected extra slot also fails the check. This relies on slot 12 staying hidden without weather, which is probably already assumed by the test's own count of shown slots.

In the weather test, slot 3 is asked to show an icon that the sheet lacks and is then expected to be hidden. That would also pass if slot 3 could not be shown at all. Showing it afterwards with icon 7 proves that the missing icon was the reason, and passing `false` with the same icon proves that the visibility argument counts too. I do not test a visible slot that then receives a missing icon, because the present comment speaks only of a slot that stays hidden.

The call with `StatusIconTable::kSlotCount` has no expectation after it, so today it can fail only by crashing. An implementation that clamped the index to the last slot would light that slot and still pass. I record the shown slots before the call and require the same list afterwards. That comparison needs no assumption about which slots the weather and the mask have lit.

For the tier icon, the mask 0x207 gives icon 7, and the test explains this by saying that 0x200 outranks the other bits. That result alone does not show that 0x200 is the cause, because any of the four bits could give icon 7. The mask 0x200 alone must also give icon 7, while 0x7 must show an icon that is not number 7. Since a negative check would also pass for an image without a region, I assert first that a region is there.

The last gap is the counter bar's left edge. The expected x is the larger of 10 and the centred position. From the frame, icon and gap constants the bar is 207.69 wide, so its centred position rounds to 630 in a window 1468 wide and to 296 in one 800 wide. The 10 never decides at either width. At a width of 220 the centred position is about 6.2, so only a real minimum puts the bar at 10.

I call `CounterBar::layout` directly for that width instead of running `relayout` at 220. A full layout of so small a window would involve the minimap, the chat and the equipment grid, which have nothing to do with this rule. The choice assumes that the minimum is applied inside `CounterBar::layout`. That is probable, because the bar's own width is known there, but it still has to be checked against the implementation.

@@ -42,6 +42,37 @@
     // leads into the drawable, so fetch it again after a call that may swap the drawable.
     auto* drawable = dynamic_cast<fw::TextureRegionDrawable*>(image.getDrawable().get());
     return drawable != nullptr ? &drawable->getRegion() : nullptr;
+  }
+
+  // Passes when the image shows a region of the given texture. An image without a region fails the
+  // check with a message instead of crashing the test.
+  static ::testing::AssertionResult cutFrom(const fw::Image& image, const fw::Texture* texture) {
+    const fw::TextureRegion* region = regionOf(image);
+    if (region == nullptr) return ::testing::AssertionFailure() << "the image shows no region";
+    if (region->getTexture().get() != texture) {
+      return ::testing::AssertionFailure() << "the region belongs to another texture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the image shows that icon of the status symbol sheet.
+  static ::testing::AssertionResult showsIcon(const fw::Image* image, std::size_t icon) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    const fw::TextureRegion* region = regionOf(*image);
+    if (region == nullptr) return ::testing::AssertionFailure() << "the image shows no region";
+    const std::vector<fw::TextureRegion>& sheet = Assets::getStatusSymbolIcons();
+    if (icon >= sheet.size()) return ::testing::AssertionFailure() << "the sheet has no icon " << icon;
+    if (!(*region == sheet[icon])) return ::testing::AssertionFailure() << "the image does not show icon " << icon;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The indices of the status icon slots that are shown, in ascending order.
+  static std::vector<int> shownSlots(StatusIconSlots& slots) {
+    std::vector<int> shown;
+    for (int i = 0; i < slots.size(); ++i) {
+      if (slots.slot(i)->isVisible()) shown.push_back(i);
+    }
+    return shown;
   }
 
   HudFixture fixture;
@@ -74,9 +105,18 @@
       ASSERT_NE(regionOf(*bar), nullptr);
       EXPECT_EQ(regionOf(*bar)->getRegionWidth(), static_cast<int>(c.width));
     }
-    // These texts never follow the percent setting.
-    EXPECT_EQ(ui.healthText()->getText(), c.text);
-    EXPECT_EQ(ui.manaText()->getText(), c.text);
+    EXPECT_TRUE(cutFrom(*ui.healthBar(), Assets::getStatusBarHealth().get()));
+    EXPECT_TRUE(cutFrom(*ui.manaBar(), Assets::getStatusBarMana().get()));
+    // These texts never follow the percent setting. The setting ends switched off, so the next case
+    // starts like the first one.
+    for (bool percent : {true, false}) {
+      SCOPED_TRACE(percent ? "percent on" : "percent off");
+      fixture.settings.setHpMpShownAsPercent(percent);
+      ui.setHealth(c.current, c.maximum);
+      ui.setMana(c.current, c.maximum);
+      EXPECT_EQ(ui.healthText()->getText(), c.text);
+      EXPECT_EQ(ui.manaText()->getText(), c.text);
+    }
   }
 }
 
@@ -104,23 +144,25 @@
   GameUI& ui = hud();
   ui.setMana(30, 60);
   ui.setManaCooldown(4);
-  const fw::TextureRegion* grey = regionOf(*ui.manaBar());
-  ASSERT_NE(grey, nullptr);
-  EXPECT_EQ(grey->getTexture().get(), Assets::getStatusBarGrey().get());
+  EXPECT_TRUE(cutFrom(*ui.manaBar(), Assets::getStatusBarGrey().get()));
   // Half of 105 is 52.5, which rounds up to 53: the grey bar keeps the fill of 30 out of 60.
   EXPECT_EQ(ui.manaBar()->getWidth(), 53);
+  // The cooldown concerns mana alone: health cut while it runs keeps its colour.
+  ui.setHealth(30, 60);
+  EXPECT_TRUE(cutFrom(*ui.healthBar(), Assets::getStatusBarHealth().get()));
   // A cut while the cooldown runs stays grey; the cooldown's end brings the colour back.
   ui.setMana(60, 60);
-  EXPECT_EQ(regionOf(*ui.manaBar())->getTexture().get(), Assets::getStatusBarGrey().get());
+  EXPECT_TRUE(cutFrom(*ui.manaBar(), Assets::getStatusBarGrey().get()));
   ui.setManaCooldown(0);
-  EXPECT_EQ(regionOf(*ui.manaBar())->getTexture().get(), Assets::getStatusBarMana().get());
+  EXPECT_TRUE(cutFrom(*ui.manaBar(), Assets::getStatusBarMana().get()));
   // A stats message greys by its own value without changing the stored flag.
   ui.applyPlayerStats(10, 10, 10, 10, 3, 0, 0, 0, 1, 0);
-  EXPECT_EQ(regionOf(*ui.manaBar())->getTexture().get(), Assets::getStatusBarGrey().get());
+  EXPECT_TRUE(cutFrom(*ui.manaBar(), Assets::getStatusBarGrey().get()));
+  EXPECT_TRUE(cutFrom(*ui.healthBar(), Assets::getStatusBarHealth().get()));
   // The stored cooldown is still 0 from the call above, and this cut goes by it rather than by the
   // 3 in the stats message, so the colour returns.
   ui.setMana(10, 10);
-  EXPECT_EQ(regionOf(*ui.manaBar())->getTexture().get(), Assets::getStatusBarMana().get());
+  EXPECT_TRUE(cutFrom(*ui.manaBar(), Assets::getStatusBarMana().get()));
 }
 
 TEST_F(GameUIStatus, TheFullLevelOutlivesStatsWithTheSameLow16Bits) {
@@ -187,6 +229,34 @@
   EXPECT_FALSE(bar.group()->isVisible());
   EXPECT_EQ(bar.name()->getText(), "Rat");
   EXPECT_EQ(bar.fill()->getWidth(), fillWidth);
+}
+
+TEST_F(GameUIStatus, ANewReportReplacesTheCreatureAndReopensAHiddenBar) {
+  GameUI& ui = hud();
+  fixture.world.addCreature(7, TilePosition{10, 10, 7}, 2, "Rat", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 64);
+  fixture.world.addCreature(8, TilePosition{11, 10, 7}, 2, "Bat", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 64);
+  CreatureBar& bar = *ui.creatureBarPanel();
+  // Nothing has been reported yet.
+  EXPECT_FALSE(bar.group()->isVisible());
+  ui.showCreatureBar(7, 1.0f);
+  fixture.act(3);
+  ui.showCreatureBar(8, -1.0f);  // clamped to an empty bar
+  EXPECT_TRUE(bar.group()->isVisible());
+  EXPECT_EQ(bar.name()->getText(), "Bat");
+  EXPECT_EQ(bar.fill()->getWidth(), 0);
+
+  ui.hideCreatureBar();
+  EXPECT_FALSE(bar.group()->isVisible());
+
+  // The report after the hiding gets five seconds of its own: an older timer would end before the
+  // 4.9 s are over.
+  ui.showCreatureBar(7, 0.5f);
+  EXPECT_TRUE(bar.group()->isVisible());
+  EXPECT_EQ(bar.name()->getText(), "Rat");
+  fixture.act(4.9f);
+  EXPECT_TRUE(bar.group()->isVisible());
+  fixture.act(0.2f);
+  EXPECT_FALSE(bar.group()->isVisible());
 }
 
 TEST_F(GameUIStatus, StatusIconsStandInRowsAboveThePanelAndWrapBeforeTheInterface) {
@@ -231,6 +301,12 @@
   // The wide mask is separate and still set, so slot 13 now follows slot 11 directly, one step of
   // 29 to its right.
   EXPECT_EQ(HudFixture::bounds(*slots.slot(13)).x, x0 + 29);
+  // The other way round, clearing the wide mask leaves slot 11, which opens the row.
+  ui.setWideStatusIcons(0);
+  EXPECT_EQ(shownSlots(slots), std::vector<int>{11});
+  EXPECT_EQ(HudFixture::bounds(*slots.slot(11)).x, x0);
+  ui.setStatusIconMask(0);
+  EXPECT_TRUE(shownSlots(slots).empty());
 }
 
 TEST_F(GameUIStatus, WeatherAndGradingChooseTheirIcons) {
@@ -242,22 +318,24 @@
   fixture.world.screenEffects().setColorGrading(80, 3);
   ui.setStatusIconMask(0x1000);
   StatusIconSlots& slots = *ui.statusIcons();
-  auto iconOf = [&](int slot) {
-    auto* drawable =
-        dynamic_cast<fw::TextureRegionDrawable*>(slots.slot(slot)->getActor<fw::Image>()->getDrawable().get());
-    return drawable != nullptr ? &drawable->getRegion() : nullptr;
-  };
-  const std::vector<fw::TextureRegion>& sheet = Assets::getStatusSymbolIcons();
   ASSERT_TRUE(slots.slot(12)->isVisible());
-  EXPECT_EQ(*iconOf(12), sheet[32]);
+  EXPECT_TRUE(showsIcon(slots.slot(12)->getActor<fw::Image>(), 32));
   ASSERT_TRUE(slots.slot(7)->isVisible());
-  EXPECT_EQ(*iconOf(7), sheet[33]);
+  EXPECT_TRUE(showsIcon(slots.slot(7)->getActor<fw::Image>(), 33));
   EXPECT_EQ(ui.getGradingIconIndex(), 33);
   // An icon the sheet lacks leaves the slot hidden.
-  ui.setStatusIconSlot(3, true, static_cast<int>(sheet.size()));
+  ui.setStatusIconSlot(3, true, static_cast<int>(Assets::getStatusSymbolIcons().size()));
+  EXPECT_FALSE(slots.slot(3)->isVisible());
+  // With an icon of the sheet the same slot shows, so it was the icon that kept it hidden.
+  ui.setStatusIconSlot(3, true, 7);
+  ASSERT_TRUE(slots.slot(3)->isVisible());
+  EXPECT_TRUE(showsIcon(slots.slot(3)->getActor<fw::Image>(), 7));
+  ui.setStatusIconSlot(3, false, 7);
   EXPECT_FALSE(slots.slot(3)->isVisible());
   // kSlotCount is one past the last slot, so the call must return without touching the list.
+  const std::vector<int> shownBefore = shownSlots(slots);
   ui.setStatusIconSlot(StatusIconTable::kSlotCount, true, 1);  // beyond the list: ignored
+  EXPECT_EQ(shownSlots(slots), shownBefore);
 }
 
 TEST_F(GameUIStatus, CountersAndTheTierIconSitCentredOnTheStatusPanel) {
@@ -276,9 +354,15 @@
   // Four tier bits are set at once, and 0x200 outranks the others with icon 7.
   ui.setStatusIconMask(0x207);
   ASSERT_TRUE(counters.tierIcon()->isVisible());
-  auto* tier = dynamic_cast<fw::TextureRegionDrawable*>(counters.tierIcon()->getDrawable().get());
-  ASSERT_NE(tier, nullptr);
-  EXPECT_EQ(tier->getRegion(), Assets::getStatusSymbolIcons()[7]);
+  EXPECT_TRUE(showsIcon(counters.tierIcon(), 7));
+  // Icon 7 belongs to 0x200: the bit gives it alone, and the other three bits give another icon.
+  ui.setStatusIconMask(0x200);
+  ASSERT_TRUE(counters.tierIcon()->isVisible());
+  EXPECT_TRUE(showsIcon(counters.tierIcon(), 7));
+  ui.setStatusIconMask(0x7);
+  ASSERT_TRUE(counters.tierIcon()->isVisible());
+  ASSERT_NE(regionOf(*counters.tierIcon()), nullptr);
+  EXPECT_FALSE(showsIcon(counters.tierIcon(), 7));
   ui.setStatusIconMask(0);
   EXPECT_FALSE(counters.tierIcon()->isVisible());
   // The drawable goes as well as the visibility, so no old tier picture stays behind on the hidden
@@ -298,6 +382,10 @@
     EXPECT_EQ(bar.y, std::round(background.y + background.height - bar.height - 2));
     EXPECT_GT(counters.table()->getZIndex(), ui.statusBackground()->getZIndex());
   }
+  // Widths of 1468 and 800 leave the bar far from the left edge. Centred in 220 it would start at
+  // about 6, so here the distance of 10 decides.
+  counters.layout(220, 600, ui.statusBackground());
+  EXPECT_EQ(HudFixture::bounds(*counters.table()).x, 10);
 }
 
 TEST_F(GameUIStatus, AMissingLookTypeIconLeavesThePortraitAsItWas) {
